The receive-ring overflow test is too lenient about which telegrams get rows. It accepts one telegram row more than the number lying wholly outside the gap, although both ends of its gap fall inside a telegram's chips, where no extra row is legitimate. It also checks the loss-free reference only by its count of distinct numbers, so an unnumbered or repeated row could go unnoticed. The test should pin down exactly which rows appear and in what order, and should try telegrams cut at several places within their number, so that a joined telegram cannot slip through.

The test compares two drains of the same stream: one that is never held, and one whose ring overflows and loses kLost bytes. It promises that rows after the loss keep their times, that no row mixes bytes from both sides of the gap, and that the loss is told once. The row comparison is strict for each single row, but the final check on the set of rows is only a pair of bounds on a count.

Those bounds are EXPECT_GE(telegrams, whole) and EXPECT_LE(telegrams, whole + 1). The extra one is justified by a comment saying that a telegram whose idle lead the gap cut may have its row too. For the gap this test makes, that case does not occur. kBefore is 100,240 bytes, which is 200,480 samples, and with kPeriod at 4000 that is 480 samples into telegram 50. kLost is 150,000 bytes, or 300,000 samples, so the gap ends at sample 500,480, again 480 samples into a telegram, number 125.

The idle lead is kIdleBefore, 300 samples. Each telegram sends 12 preamble bits and 16 bits of N, two chips per bit and five samples per chip, which makes 280 samples, from 300 to 580. Both ends of the gap therefore fall inside the chips. Telegrams 50 and 125 are both incomplete and neither may have a row, so the slack of one has no legitimate case behind it.

The slack also sits exactly where the interesting failure would land. Because kLost is a whole number of periods, the two sides join without a seam. The cut comes after six bits of N, and the top six bits of both 50 and 125 are zero. A slicer that carried on across the gap would read six zeros from telegram 50 and the last ten bits of telegram 125, giving N = 125. The present lines find 125 in want, find it greater than last, and count one telegram more than whole, which the upper bound permits.

In that situation only the comparison of the row text with want[125] can object, and probably only because the preamble time would be telegram 50's. That is one thin guard for the main promise of the test. If the expectation says outright that the overflow row is followed by telegram 126's row, the joined row is wrong whatever its times say.

The reference has a similar weakness. Its rows go into a map keyed by Number, and only the size of the map is compared with the number of telegrams. A repeated row overwrites its twin, and a row without a number takes the key -1, which could stand in for a missing telegram. The reference is the yardstick for everything else, so I want row k to be telegram k's row, with exactly as many rows as telegrams.

Once that holds, the map is no longer needed. The reference's row list can be indexed by telegram number, and the rows expected after a loss are simple to state: the reference rows of the telegrams before the gap, the overflow row, and the reference rows from the first telegram that begins after the gap. For the existing case that means rows 0 to 49, the loss, and rows 126 to the end.

Comparing the run's rows with that list one by one keeps every check the loop makes today. Equality with the reference row, increasing numbers, a single overflow row and its position right after telegram 49 all follow from equality at each index plus equal sizes. I prefer an index loop that stops at the first difference to one comparison of two vectors, because these lists hold thousands of rows and a message naming the first wrong row is far more useful.

Simply tightening the upper bound to whole would be the smallest change. It would still compare only counts, so it would not state which telegrams are meant, and it would leave the reference as it is. The explicit list costs little more and reads as the specification.

The exact list is only right when both ends of the gap lie within chips. If an end fell in the idle time, a telegram might or might not complete, and that is probably a matter of when the slicer sees the last edge. I do not want to guess there, so the shared expectation first asserts that both ends lie strictly between the first and the last sample sent. Someone who later changes kBefore or kLost then gets a clear failure instead of a puzzling list difference.

One cut position is thin evidence for the claim about joined telegrams, so I also want the cut moved through N. Doing that with the ring would need more than 4 MiB of stream for each position. DrainLive already takes a source that reports lost bytes right before the bytes it gives, so a short stream of 21 telegrams and a source that jumps from telegram 7 to telegram 12 can exercise the same path cheaply. The existing test keeps covering the real ring, the reader and the ticks during the catch-up.

The positions are 420, 440, 480, 482 and 560 samples into the telegram. At 420 the preamble comes from one side and all of N from the other, so a joined telegram would read 12. At 560, fourteen bits of 7 followed by the last two bits of 12 would read 4, the number of a telegram that already has its row. Position 482 falls within a chip instead of at a chip boundary. All of them are even, as they must be with two samples to a byte.

In every one of these cases the correct outcome is the same: rows 0 to 6, one overflow row whose LostSamples is 20000, and rows 13 to 20. The log holds its single overflow line, and SampleCount still ends at twice the bytes of the stream, because lost bytes count on the run's clock. Telegram 6 ends in a 0 bit, whose last chip is high, so its final edge comes right at the end of its chips, long before the cut.

Both tests need the compiled description, the reference rows and the expectation about the loss, so these become small functions in the file's anonymous namespace. They use fatal assertions where going on would index missing rows, and the calls that prepare data are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Nothing outside the test changes, and the only include affected is map, which no longer has a use here.

@@ -1,12 +1,12 @@
 // The drain behind a receive ring that overflowed while it was held: the rows after the loss keep
 // the times a drain that lost nothing gives them, no row is made of bytes from both sides of the
-// gap, and the loss is told once, in the log and in an event row.
+// gap, each telegram wholly outside the gap has its row, and the loss is told once, in the log
+// and in an event row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,8 @@
 constexpr int kPeriod = 4000;
 constexpr int kIdleBefore = 300;
 constexpr int kChipSamples = 5;  // 9600 bauds
+// The preamble's 12 bits and the 16 of N, two chips each.
+constexpr int kSentSamples = 2 * (12 + 16) * kChipSamples;
 
 std::vector<std::uint8_t> Stream(std::size_t bytes) {
   std::vector<std::uint8_t> levels(2 * bytes, 0);
@@ -85,22 +87,18 @@
   return at == std::string::npos ? -1 : std::stoi(row.substr(at + 4), nullptr, 16);
 }
 
-TEST(DrainOverflow, RowsAfterALossKeepTheirTimesAndTheLossIsToldOnce) {
+// The description the telegrams are read by.
+void CompileCount(RFDescriptions& descriptions) {
   RFAnalysis analysis =
       AnalyseRFDescriptions({RfDescription("Count", {"N;16;0;1;;Y;;;"})}, PwmChips{});
   ASSERT_TRUE(analysis.ok);
-  RFDescriptions descriptions;
   descriptions.RFDescriptionTable = analysis.table;
   descriptions.RFDescriptionCount = analysis.count;
-
-  // Read before the stall; lost in it; stored by the ticks while the drain catches up (one
-  // tick's worth at each of its first yields); then a stall the ring just holds.
-  constexpr std::size_t kBefore = 100'240, kLost = 150'000, kTick = 2'500, kTicks = 10;
-  const std::size_t total =
-      kBefore + TReceiveRing::kCapacity + kLost + kTicks * kTick + TReceiveRing::kCapacity;
-  const std::vector<std::uint8_t> stream = Stream(total);
-
-  // What a drain that is never held makes of the stream.
+}
+
+// What a drain that is never held makes of the stream: row k is telegram k's.
+void ReadWhole(const RFDescriptions& descriptions, const std::vector<std::uint8_t>& stream,
+               std::vector<std::string>& rows) {
   PipelineRun reference(descriptions);
   std::size_t given = 0;
   ASSERT_TRUE(reference.pipeline.Acq.DrainLive([&](std::uint8_t* out, std::size_t max) {
@@ -109,9 +107,52 @@
     given += n;
     return n;
   }));
-  std::map<int, std::string> want;
-  for (const std::string& row : reference.Rows()) want[Number(row)] = row;
-  ASSERT_EQ(want.size(), total * 2 / kPeriod);
+  rows = reference.Rows();
+  ASSERT_EQ(rows.size(), 2 * stream.size() / kPeriod);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    ASSERT_EQ(Number(rows[k]), static_cast<int>(k)) << rows[k];
+}
+
+// The log and the rows of a run that lost the samples from gapStart to gapEnd, both within the
+// chips of a telegram: the reference's rows of the telegrams wholly outside the gap, at their
+// times, and the loss's row between them. The two telegrams cut have none, nor one together.
+void ExpectOneLoss(const PipelineRun& run, const std::vector<std::string>& reference,
+                   std::size_t gapStart, std::size_t gapEnd) {
+  for (const std::size_t end : {gapStart, gapEnd}) {
+    const std::size_t at = end % kPeriod;
+    ASSERT_TRUE(at > kIdleBefore && at < kIdleBefore + kSentSamples) << end;
+  }
+  const std::string from = FormatRowTime(static_cast<std::int64_t>(gapStart) * 100);
+  const std::string lost = std::to_string(gapEnd - gapStart);
+  EXPECT_EQ(run.log, std::vector<std::string>{"ERROR : receive ring overflow, " + lost +
+                                              " samples lost from " + from});
+  const auto row = [&](std::size_t k) {
+    return reference.begin() + static_cast<std::ptrdiff_t>(k);
+  };
+  std::vector<std::string> want(reference.begin(), row(gapStart / kPeriod));
+  want.push_back("_RTime=\"" + from + "\" _ATime=\"date\" _PTime=\"" + from +
+                 "\" Channel=\"Reception\" Desc=\"Overflow\" LostSamples=\"" + lost +
+                 "\" LostFrom=\"" + from + "\" ");
+  want.insert(want.end(), row(gapEnd / kPeriod + 1), reference.end());
+  for (std::size_t i = 0; i < std::min(run.Rows().size(), want.size()); ++i)
+    ASSERT_EQ(run.Rows()[i], want[i]) << "row " << i;
+  EXPECT_EQ(run.Rows().size(), want.size());
+}
+
+TEST(DrainOverflow, RowsAfterALossKeepTheirTimesAndTheLossIsToldOnce) {
+  RFDescriptions descriptions;
+  ASSERT_NO_FATAL_FAILURE(CompileCount(descriptions));
+
+  // Read before the stall; lost in it; stored by the ticks while the drain catches up (one
+  // tick's worth at each of its first yields); then a stall the ring just holds.
+  // The gap begins and ends 480 samples into a telegram, after six bits of its N.
+  constexpr std::size_t kBefore = 100'240, kLost = 150'000, kTick = 2'500, kTicks = 10;
+  const std::size_t total =
+      kBefore + TReceiveRing::kCapacity + kLost + kTicks * kTick + TReceiveRing::kCapacity;
+  const std::vector<std::uint8_t> stream = Stream(total);
+
+  std::vector<std::string> reference;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(descriptions, stream, reference));
 
   auto ring = std::make_unique<TReceiveRing>();
   RingReader reader(*ring);
@@ -141,40 +182,39 @@
   ASSERT_EQ(stored, total);
   EXPECT_EQ(run.pipeline.Acq.SampleCount, static_cast<std::int64_t>(2 * total));
 
-  const std::string from = FormatRowTime(2 * kBefore * 100);  // the first sample lost
-  const std::string lost = std::to_string(2 * kLost);
-  EXPECT_EQ(run.log, std::vector<std::string>{"ERROR : receive ring overflow, " + lost +
-                                              " samples lost from " + from});
-  int overflows = 0;
-  int last = -1;
-  std::size_t telegrams = 0;
-  for (const std::string& row : run.Rows()) {
-    const int n = Number(row);
-    if (n < 0) {
-      EXPECT_EQ(row, "_RTime=\"" + from + "\" _ATime=\"date\" _PTime=\"" + from +
-                         "\" Channel=\"Reception\" Desc=\"Overflow\" LostSamples=\"" + lost +
-                         "\" LostFrom=\"" + from + "\" ");
-      // Right after the row of the last telegram before the gap.
-      EXPECT_EQ(last, static_cast<int>(2 * kBefore / kPeriod) - 1);
-      ++overflows;
-      continue;
-    }
-    // A row of the reference's, at its times: none torn, none moved.
-    ASSERT_TRUE(want.count(n)) << row;
-    EXPECT_EQ(row, want[n]);
-    EXPECT_GT(n, last);
-    last = n;
-    ++telegrams;
-  }
-  EXPECT_EQ(overflows, 1);
-  // Every telegram wholly on one side of the gap has its row; one whose idle lead the gap cut
-  // may have its row too.
-  const std::size_t gapStart = 2 * kBefore, gapEnd = 2 * (kBefore + kLost);
-  std::size_t whole = 0;
-  for (std::size_t k = 0; (k + 1) * kPeriod <= 2 * total; ++k)
-    if ((k + 1) * kPeriod <= gapStart || k * kPeriod >= gapEnd) ++whole;
-  EXPECT_GE(telegrams, whole);
-  EXPECT_LE(telegrams, whole + 1);
+  ExpectOneLoss(run, reference, 2 * kBefore, 2 * (kBefore + kLost));
+}
+
+// Cut and taken up again at the same place of a telegram, the stream joins without a seam: the
+// bits of one telegram must not go on into another's.
+TEST(DrainOverflow, TelegramsCutAtTheSamePlaceDoNotJoin) {
+  RFDescriptions descriptions;
+  ASSERT_NO_FATAL_FAILURE(CompileCount(descriptions));
+  constexpr std::size_t kCut = 7, kResumed = 12, kTelegrams = 21;
+  const std::vector<std::uint8_t> stream = Stream(kTelegrams * kPeriod / 2);
+  std::vector<std::string> reference;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(descriptions, stream, reference));
+
+  // From before the first bit of N to before its last two; 482 is within a chip.
+  constexpr std::size_t kPlaces[] = {420, 440, 480, 482, 560};
+  for (const std::size_t place : kPlaces) {
+    SCOPED_TRACE("cut at sample " + std::to_string(place));
+    const std::size_t gapStart = kCut * kPeriod + place, gapEnd = kResumed * kPeriod + place;
+    const std::size_t before = gapStart / 2, after = gapEnd / 2;  // in bytes
+    PipelineRun run(descriptions);
+    std::size_t at = 0;
+    const auto read = [&](std::uint8_t* out, std::size_t max, std::uint64_t& lost) {
+      lost = at == before ? after - before : 0;
+      if (at == before) at = after;
+      const std::size_t n = std::min(max, (at < before ? before : stream.size()) - at);
+      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, out);
+      at += n;
+      return n;
+    };
+    ASSERT_TRUE(run.pipeline.Acq.DrainLive(read));
+    EXPECT_EQ(run.pipeline.Acq.SampleCount, static_cast<std::int64_t>(2 * stream.size()));
+    ExpectOneLoss(run, reference, gapStart, gapEnd);
+  }
 }
 
 }  // namespace
